When the Java bridge refuses a call, its warning names the class, method and signature but not what is wrong with them. A wrong argument count, a parameter that is not a string, a misspelled method and a method registered under another signature all leave the developer comparing long signature strings by eye. The warning for a refused call should also give the reason, including the signatures the method is registered under when only the signature differs, and a hint when an unknown class is written with dots. Which calls succeed must not change, and the present warning text should stay as the beginning of the new one.

A call through callStaticMethod can be refused in two places. The first compares stringArgCount(signature) with args.size() and warns that so many text arguments do not fit the target. The second is reached when no registered entry answers, and warns that there is no such static method. Both messages end with where, which is the class, the method and the signature run together. The developer learns which call failed, but has to work out why.

The first warning covers several different mistakes. stringArgCount returns -1 for a signature that does not open with a parenthesis, for one without a closing parenthesis, and for one with a parameter that is not Ljava/lang/String;. A valid signature with the wrong number of arguments ends in the same message. The function knows exactly which check failed, and at which parameter, but the bare -1 throws that away. The simplest remedy is for it to fill in a text at the point where it gives up.

I prefer that to a second function that inspects the signature again after a failure. Such a function would have to repeat the parenthesis checks and the walk over the parameters, and the two could drift apart until the warning gave a reason that the check never used. With an output parameter there is one walk and one truth. The return value keeps its meaning, so the condition in callStaticMethod stays as it is, and only the count mismatch needs its own wording there, because only the caller knows args.size().

The second warning needs a look at the registered methods. The useful distinctions are whether the class has any entry at all, and whether it has one with this method name. If the name is there, the signature must be what differs, so listing the registered signatures shows the answer directly. If the class is unknown and its name contains a dot, the likely cause is a Java source name used where the bridge wants slashes. I check for the dot only after the class has failed to match, so a class that somebody registered under a dotted name is still treated as known.

This lookup belongs after the search has failed, so a successful call does no extra work. It can be a small template beside stringArgCount, because the entry type is probably private to the class and a free function could not name it, while template deduction does not need the name. Each signature is appended with a leading space, which separates several of them and also keeps the text non-empty whenever a method of that name exists.

Take the signature (Ljava/lang/String;Ljava/lang/String;)V with the single argument "only one". Today the message says that 1 text arguments do not fit, followed by the target. With the change the same message goes on with ": it takes 2". For (Ljava/lang/String;I)V and two arguments, today's wording is confusing, since two values are given for two parameters. The new ending, ": parameter 2 is not Ljava/lang/String;", names the cause. An empty signature gets the reason about the missing parameter list, and ()V still counts as zero parameters.

For the other warning, suppose gameProxy is registered with the two-string signature and is called with one string and (Ljava/lang/String;)V. The count fits, so the call gets past the check and finds no entry. Today it only says that there is no such static method. Afterwards it adds ": registered as (Ljava/lang/String;Ljava/lang/String;)V", and the missing parameter is obvious. The existing tests expect false for a call with too few arguments and for a call to org/other/Helper, and both still get false.

Keeping the old text as a prefix matters because a warning sink may search for it, although one that compares the whole message would notice the longer ending. Tests should install a sink and pin down one warning per refused call, with its reason: the wrong count, the position of a non-string parameter, a signature without parentheses, a different registered signature, an unknown method on a known class, and an unknown class with and without dots. They should also check that the return value is false each time and that a matching call still runs its handler without any warning.

@@ -1,4 +1,5 @@
-// Calls through the bridge are checked against the signature the way the Java side would reject them.
+// Calls through the bridge are checked against the signature the way the Java side would reject them;
+// the warning for a refused call says what does not match.
 #include "native/JniHelperManager.h"
 
 #include "engine/base/Log.h"
@@ -13,16 +14,38 @@
     return slot;
 }
 
-/// The number of arguments a signature takes when every argument is a string; -1 for others.
-int stringArgCount(const std::string& sig) {
-    if (sig.empty() || sig[0] != '(') return -1;
+/// The number of arguments a signature takes when every argument is a string; -1 for others, with
+/// the reason in `problem`.
+int stringArgCount(const std::string& sig, std::string& problem) {
     size_t close = sig.find(')');
-    if (close == std::string::npos) return -1;
+    if (sig.empty() || sig[0] != '(' || close == std::string::npos) {
+        problem = "the signature has no parameter list in parentheses";
+        return -1;
+    }
     static const std::string kString = "Ljava/lang/String;";
     int n = 0;
     for (size_t i = 1; i < close; i += kString.size(), ++n)
-        if (sig.compare(i, kString.size(), kString) != 0) return -1;
+        if (sig.compare(i, kString.size(), kString) != 0) {
+            problem = "parameter " + std::to_string(n + 1) + " is not " + kString;
+            return -1;
+        }
     return n;
+}
+
+/// Why none of the registered methods answers a call to `method` of `className`.
+template <class Entries>
+std::string missReason(const Entries& methods, const std::string& className, const std::string& method) {
+    bool classKnown = false;
+    std::string signatures; // each with a space before it
+    for (auto& e : methods) {
+        if (e.className != className) continue;
+        classKnown = true;
+        if (e.method == method) signatures += " " + e.signature;
+    }
+    if (!signatures.empty()) return "registered as" + signatures;
+    if (classKnown) return "the class has no method of that name";
+    if (className.find('.') != std::string::npos) return "class names take slashes, not dots";
+    return "the class has no registered methods";
 }
 } // namespace
 
@@ -54,9 +77,12 @@
     if (calls_.size() >= 256) calls_.erase(calls_.begin());
     calls_.push_back({className, method, signature, args, false});
     std::string where = className + "." + method + signature;
-    int expected = stringArgCount(signature);
+    std::string problem;
+    int expected = stringArgCount(signature, problem);
     if (expected < 0 || size_t(expected) != args.size()) {
-        engine::warn("java bridge: " + std::to_string(args.size()) + " text arguments do not fit " + where);
+        if (expected >= 0) problem = "it takes " + std::to_string(expected);
+        engine::warn("java bridge: " + std::to_string(args.size()) + " text arguments do not fit " + where +
+                     ": " + problem);
         return false;
     }
     for (auto& e : methods_) {
@@ -67,7 +93,7 @@
             return true;
         }
     }
-    engine::warn("java bridge: no static method " + where);
+    engine::warn("java bridge: no static method " + where + ": " + missReason(methods_, className, method));
     return false;
 }
 
